Wildcard matching of names counts bytes, not characters. A "?" or a "[...]" set takes a single byte, so "?tat" does not match "état" in UTF-8, and a range such as "[é-ü]" cannot match "ö". Make "?", sets and "*" treat a UTF-8 sequence as one character, so that patterns work on non-ASCII names. ASCII patterns on ASCII names must match as before.

MatchWildcard walks the name one byte at a time. A "?" moves `n` on by one byte, a set is tested against `static_cast<unsigned char>(*n)`, and MatchSet reads its members and range ends as single bytes too. The header promises that "?" and a set each match one character, which holds only while every character is one byte. XML names may contain non-ASCII letters, and they probably arrive here as UTF-8, so such a name cannot be matched by its visible characters.

Two inputs show the effect. The name "état" starts with the bytes C3 A9. Under the pattern "?tat", the "?" takes C3, then "t" meets A9, there is no star to fall back to, and the result is false. With whole characters, "?" takes both bytes and the result is true. For "[é-ü]" against "ö", the present MatchSet reads C3 as a member, which accepts the first byte of "ö", but the second byte B6 then meets the end of the pattern and the match fails. Once decoded, the range runs from E9 to FC and "ö" is F6, so it matches.

I put the decoding into one small helper, NextCharacter, which returns a code point and moves the pointer past it. Merely skipping continuation bytes after "?" would be shorter, but it would leave sets and their ranges wrong, because a range needs comparable values for both ends. Literal text can still be compared byte by byte, since equal sequences have equal bytes. The retry after a star has to step by whole characters, however. Otherwise "*[!é]" against "é" would restart at A9, accept that lone byte as something other than "é", and wrongly return true.

A byte that starts no complete sequence stands for itself, so a lone E9 from a single-byte encoding still counts as one character with the value E9. The helper checks each continuation byte before it reads the next one. A NUL is not a continuation byte, so a truncated sequence is never read past its end. In MatchSet the range end is read only behind a "-", where it is at worst the final NUL, and the existing rules for descending ranges and for a "-" before "]" stay. Some results do change for callers: "??" matches "é" today and no longer will, and two adjacent bytes that happen to form a UTF-8 sequence now count as one character even if another encoding was meant.

The program looks up attributes with plain ASCII names such as "width", and those go through the literal comparison, so they keep their results. Tests should pin down "?tat" against "état", "[é-ü]" against "ö", "??" against "é" as false, and "*[!é]" against "é" as false. A lone high byte under "?" and a sequence cut off at the end of the name are worth a case each, as are a few ASCII ranges, including "[z-a]".

@@ -26,9 +26,28 @@
   return copy;
 }
 
+// Reads the character at `text` and moves `text` past it: the code point of a UTF-8 sequence, or
+// the byte itself where no complete sequence starts.
+std::uint32_t NextCharacter(const char*& text)
+{
+  auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0xC2 || lead > 0xF4)
+    return lead;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // The ending NUL is no continuation byte, so a cut-off sequence is not read past its end.
+    if ((text[i] & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  text += extra;
+  return code;
+}
+
 // Matches one "[...]" set at `set` (just after the "[") against `c`; returns
 // the position after the set.
-const char* MatchSet(const char* set, unsigned char c, bool& matched)
+const char* MatchSet(const char* set, std::uint32_t c, bool& matched)
 {
   bool negate = *set == '!';
   if (negate)
@@ -36,17 +55,19 @@
   bool found = false;
   bool first = true;
   while (*set && (first || *set != ']')) {
-    auto low = static_cast<unsigned char>(set[0]);
-    // Reading set[2] stays inside the text: when set[1] is "-", set[2] is at worst the ending NUL.
-    auto high = static_cast<unsigned char>(set[1] == '-' ? set[2] : 0);
+    const char* after = set;
+    std::uint32_t low = NextCharacter(after);
+    // The range end is read only behind a "-", so it is at worst the ending NUL.
+    const char* end = after + 1;
+    std::uint32_t high = *after == '-' ? NextCharacter(end) : 0;
     // A "-" without a greater end after it makes no range, so its characters count one by one:
     // "z-a" has the members "z", "-" and "a", while "a-c" takes "b" and moves on by three.
-    if (set[1] == '-' && high != 0 && high != ']' && low < high) {
+    if (high != 0 && high != ']' && low < high) {
       found = found || (c >= low && c <= high);
-      set += 3;
+      set = end;
     } else {
       found = found || c == low;
-      ++set;
+      set = after;
     }
     first = false;
   }
@@ -323,22 +344,26 @@
       starName = n;
       continue;
     }
+    // "?" and a set take a whole character; literal text is compared byte by byte.
+    const char* rest = n;
+    std::uint32_t c = NextCharacter(rest);
     if (*p == '?') {
       ++p;
       advanced = true;
     } else if (*p == '[') {
       bool matched = false;
-      const char* after = MatchSet(p + 1, static_cast<unsigned char>(*n), matched);
+      const char* after = MatchSet(p + 1, c, matched);
       if (matched) {
         p = after;
         advanced = true;
       }
     } else if (*p && *p == *n) {
       ++p;
+      rest = n + 1;
       advanced = true;
     }
     if (advanced) {
-      ++n;
+      n = rest;
       continue;
     }
     if (!starPattern)
@@ -347,7 +372,8 @@
     // "a*c" against "abcc" it takes "b", then also the first "c", so that the last "c" ends both
     // texts.
     p = starPattern;
-    n = ++starName;
+    NextCharacter(starName);
+    n = starName;
   }
   // The name is used up, and stars left over match the empty run, so "a*" matches "a".
   while (*p == '*')
